The tests of the simulated local application cover only part of its conversation with the bridge. Echoes arrive only before any send or after all twelve, and the handshake never leads into the chain. The wrong echoes tried do not include one cut short or one with a single letter changed. Nothing checks that the client is destroyed while its transport still exists. Please cover the whole conversation with echoes arriving as it goes, twelve echoes without sends, a late `response_info`, a thread stopped mid-chain, those wrong echoes, and the client's end wherever a test ends.

The main completion test drives the application in two separate phases. It sends a `MsgResponseInfo`, waits until twelve texts are in `rig.sent`, and only then returns the echoes. That pins down the order and content of the sends, but it is not how a real far side behaves, because a real one answers each payload soon after it arrives. A fault that appears only when receiving and sending alternate would pass unnoticed.

The same test also starts directly from the response. It never reports both legs connected first, so `request_info` and the twelve payloads never occur in one conversation. I want one test that runs the sequence from the connected state to the end, with an echo after every send.

The end is the weakest point. Both tests that reach it only wait until `rig.Running()` is false, which says that the thread has stopped and nothing about the client. `OneLegTest` declares its client object last so that the client goes while the transport still exists. `FakeBridge` has no destructor of its own, so its end leaves no trace in the tests.

I therefore let `FakeBridge` record its own destruction in a second journal. Its destructor calls `transp.Connected()` and stores "connected" or "not connected". The transport is documented as always connected, so the expected record is exactly one "connected". The call also uses the transport at the moment when the destruction order matters. It is not a complete proof against a dangling reference, but a wrong order becomes a use of a dead object, which a memory checker can report.

The journal has to outlive the thread, because a `Rig` that is destroyed while its test still runs also destroys the client. I place `ended` beside `sent`, before `m_thread`. Members are destroyed in reverse order, so the thread goes first and the destructor of `FakeBridge` still finds both journals alive.

The alternative is a plain flag or counter in `Rig`. The client is destroyed on the message thread while the test reads from its own thread, so a flag would need synchronisation and a bounded wait. `Journal` already provides both, and it keeps the number of records, so a second destruction would show as a second entry.

The check for the end waits for the thread to stop and then separately waits for the first entry in `ended`. I do not rely on the order in which the thread publishes its stopped state and destroys its objects, because either order is legitimate for this test. The counterpart check requires the thread to be running and `ended` to be empty, so an early destruction is noticed as well.

For the full conversation, take the values one by one. After `MsgTranspState(true, true, false)` the journal holds one text, `request_info`. After the response, the test waits for two texts before echo 0, for three before echo 1, and for thirteen before echo 11. At the end there are thirteen texts: the request, followed by payloads 0 to 11. The present completion test sees twelve texts, because it skips the request. Each echo is posted to the message thread, so it runs after the message that sent the payload has finished, and not inside it.

Twelve matching echoes with no chain started are a useful counterexample. The documented condition is that twelve messages have gone and twelve have come back, so here the counts are zero and twelve and the test must go on. Reading `Running()` immediately after the last echo could miss a stop that is still in progress. I send a harmless `MsgStatus` through the thread first, because posting to a stopped thread throws. I stop there and do not also claim which event would complete such a run later.

A second response after the twelfth send must not start another chain, since a chain starts only while at most eleven messages have gone. Showing that nothing happens requires a bounded wait. A chain's message comes 100 to 300 ms after the previous one, so I wait up to 500 ms for a thirteenth text and expect the wait to fail. The twelve echoes then still complete the test. I avoid a second response during a running chain, because the documentation does not settle how two overlapping chains would share the numbers.

Stopping the thread in the middle of the chain covers the host that gives up. The test waits for two sends and then calls `BreakAndWait` through `Rig`. A slow machine may have sent more than two by then, so I do not fix the number. I only require that whatever was sent is the sequence from payload 0 without a gap, and that the client has gone properly.

The wrong echoes currently comprise an appended character, payload 1 in place of payload 0, and a repeat of payload 0. I keep all three and add a payload without its last letter, a payload of the right length with its last letter changed, and a wrong payload in the twelfth position. For the changed letter I use `K`. The suffix letters are 'A' plus a number below ten, so they end at `J` and `K` always differs. A comparison that looked only at the length would pass the three present cases that differ in length, whereas the changed letter catches it.

These cases fit a simpler table: the number of matching echoes that come first, and the one wrong message. The repeat becomes one matching echo followed by payload 0 again, which gives the same sequence as today. For the twelfth position, eleven matching echoes are followed by payload 10. The test must be running before the wrong message and must have ended after it, with the client's record present.

The comparison of the sent texts is needed in four tests, so I move it into a helper that takes the position of the first send and the number of sends. It keeps the exact size check and the comparison of type and data for every text. The cost is run time, because each new test that runs the whole chain takes at least a second. I accept that, since the timers belong to the behaviour under test and every wait on a journal remains bounded.

@@ -1,7 +1,8 @@
 // The whole-client test's simulated local application (WsTestTransp) inside
 // its OneLegTest, on a message thread of the test, with a fake bridge built
 // by the ExecFn: the payloads, the handshake, the chain of twelve "send"
-// messages, and the end on the twelfth matching echo or on a wrong one.
+// messages, echoed afterwards or as it goes, and the end of the test and its
+// client: on the twelfth matching echo, on a wrong one or with the thread.
 
 #include "OrvaneVdi/Common/DataExchTest.h"
 
@@ -26,20 +27,24 @@
     namespace Wtv = OrvaneVdi::Ws2VirtCh;
 
     // The client built on the transport: it records every text the
-    // simulated application sends, as UTF-8.
+    // simulated application sends, as UTF-8, and its own end.
     class FakeBridge : public Utils::IVirtualDestroy
     {
     public:
-        FakeBridge(IWsTransp& transp, TestSupport::Journal& sent) : transp(transp)
+        FakeBridge(IWsTransp& transp, TestSupport::Journal& sent, TestSupport::Journal& ended)
+            : transp(transp), m_ended(ended)
         {
             m_handle = transp.Subscribe([&sent](const IWsTransp::Event& event) {
                 if (const auto* data = std::get_if<IWsTransp::EvData>(&event)) sent.Add(Utils::WstringToUtf8(data->text));
             });
         }
+        // The transport must still exist here.
+        ~FakeBridge() override { m_ended.Add(transp.Connected() ? "connected" : "not connected"); }
 
         IWsTransp& transp;
 
     private:
+        TestSupport::Journal& m_ended;
         Utils::NotificationHandle m_handle;
     };
 
@@ -53,7 +58,7 @@
             iCore::MsgThreadFnBlocked(m_thread, [this] {
                 // The thread owns the test.
                 new OneLegTest(false, [this](IWsTransp& transp) {
-                    auto bridge = std::make_unique<FakeBridge>(transp, sent);
+                    auto bridge = std::make_unique<FakeBridge>(transp, sent, ended);
                     m_bridge = bridge.get();
                     return bridge;
                 });
@@ -66,6 +71,10 @@
             iCore::MsgThreadFnBlocked(m_thread, [&] { m_proto.Send(msg); });
         }
         void Echo(int i) { FromBridge(Wtv::MsgRecv(i, WsTestTransp::MakeData(i))); }
+        // The answer that starts the chain of "send" messages.
+        void StartChain() { FromBridge(Wtv::MsgResponseInfo(L"", {})); }
+        // Stops the thread from outside, as a host that gives up.
+        void Stop() { m_thread.BreakAndWait(); }
 
         bool Running() const { return m_thread.IsRunning(); }
 
@@ -83,6 +92,8 @@
         }
 
         TestSupport::Journal sent;
+        // One entry for each client destroyed.
+        TestSupport::Journal ended;
 
     private:
         ZevLogV2::Log m_log{ZevLogV2::RootNode(), "Bridge", true};
@@ -97,6 +108,34 @@
         const std::wstring prefix = std::to_wstring(i) + L" data payload";
         EXPECT_EQ(data.substr(0, prefix.size()), prefix);
         return data.substr(prefix.size());
+    }
+
+    // After the first `before` texts the application sent exactly the
+    // messages 0 to count - 1, in order.
+    void ExpectSends(const Rig& rig, std::size_t before, std::size_t count)
+    {
+        const auto sent = rig.Sent();
+        ASSERT_EQ(sent.size(), before + count);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const std::wstring data = WsTestTransp::MakeData(static_cast<int>(k));
+            EXPECT_EQ(sent[before + k], std::make_pair(std::string("send"), data)) << k;
+        }
+    }
+
+    void ExpectRunning(const Rig& rig)
+    {
+        EXPECT_TRUE(rig.Running());
+        EXPECT_EQ(rig.ended.Size(), 0u);
+    }
+
+    // The thread stops, and the client goes once, before its transport.
+    void ExpectEnded(const Rig& rig)
+    {
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !rig.Running(); }));
+        ASSERT_TRUE(rig.ended.WaitForSize(1));
+        EXPECT_EQ(rig.ended.Size(), 1u);
+        EXPECT_EQ(rig.ended.At(0), "connected");
     }
 }
 
@@ -141,19 +180,68 @@
 TEST(WsTestTransp, TwelveSendsAndTwelveMatchingEchoesComplete)
 {
     Rig rig;
-    rig.FromBridge(Wtv::MsgResponseInfo(L"", {}));
+    rig.StartChain();
     ASSERT_TRUE(rig.sent.WaitForSize(12));
-    const auto sent = rig.Sent();
-    ASSERT_EQ(sent.size(), 12u);
+    ExpectSends(rig, 0, 12);
+    for (int i = 0; i < 11; ++i) rig.Echo(i);
+    ExpectRunning(rig);
+    rig.Echo(11);
+    ExpectEnded(rig);
+    EXPECT_EQ(rig.sent.Size(), 12u);
+}
+
+// As with a real far side: the handshake first, then each echo while the
+// chain goes on.
+TEST(WsTestTransp, TheWholeConversationCompletesWithEchoesAsItGoes)
+{
+    Rig rig;
+    rig.FromBridge(Wtv::MsgTranspState(true, true, false));
+    ASSERT_EQ(rig.sent.Size(), 1u);
+    rig.StartChain();
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(sent[i], std::make_pair(std::string("send"), WsTestTransp::MakeData(i))) << i;
-    }
-    for (int i = 0; i < 11; ++i) rig.Echo(i);
-    EXPECT_TRUE(rig.Running());
-    rig.Echo(11);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !rig.Running(); }));
-    EXPECT_EQ(rig.sent.Size(), 12u);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.sent.WaitForSize(static_cast<std::size_t>(i) + 2));
+        ExpectRunning(rig);
+        rig.Echo(i);
+    }
+    ExpectEnded(rig);
+    EXPECT_EQ(rig.Sent()[0].first, "request_info");
+    ExpectSends(rig, 1, 12);
+}
+
+TEST(WsTestTransp, TwelveEchoesWithoutTheSendsDoNotComplete)
+{
+    Rig rig;
+    for (int i = 0; i < 12; ++i) rig.Echo(i);
+    // One more message through the thread: it throws on a stopped one.
+    rig.FromBridge(Wtv::MsgStatus(true, L"desktop", false));
+    ExpectRunning(rig);
+    EXPECT_EQ(rig.sent.Size(), 0u);
+}
+
+TEST(WsTestTransp, AResponseAfterTheTwelfthSendStartsNoChain)
+{
+    Rig rig;
+    rig.StartChain();
+    ASSERT_TRUE(rig.sent.WaitForSize(12));
+    rig.StartChain();
+    // A chain's next message would come within 300 ms.
+    EXPECT_FALSE(rig.sent.WaitForSize(13, std::chrono::milliseconds(500)));
+    ExpectRunning(rig);
+    for (int i = 0; i < 12; ++i) rig.Echo(i);
+    ExpectEnded(rig);
+    ExpectSends(rig, 0, 12);
+}
+
+TEST(WsTestTransp, StoppingTheThreadEndsTheChainAndTheClient)
+{
+    Rig rig;
+    rig.StartChain();
+    ASSERT_TRUE(rig.sent.WaitForSize(2));
+    rig.Stop();
+    ExpectEnded(rig);
+    ExpectSends(rig, 0, rig.sent.Size());
 }
 
 TEST(WsTestTransp, AWrongEchoEndsTheTestWithoutCompleting)
@@ -161,20 +249,27 @@
     struct Case
     {
         std::string name;
-        std::vector<Wtv::MsgRecv> echoes;
-    };
+        int matching;       // the right echoes that come first
+        Wtv::MsgRecv wrong;
+    };
+    const std::wstring data = WsTestTransp::MakeData(0);
+    // The payload's letters end at J.
+    const std::wstring changed = data.substr(0, data.size() - 1) + L"K";
     const std::vector<Case> cases = {
-        {"other data", {Wtv::MsgRecv(0, WsTestTransp::MakeData(0) + L"x")}},
-        {"out of order", {Wtv::MsgRecv(1, WsTestTransp::MakeData(1))}},
-        {"a repeat", {Wtv::MsgRecv(0, WsTestTransp::MakeData(0)), Wtv::MsgRecv(0, WsTestTransp::MakeData(0))}},
+        {"other data", 0, Wtv::MsgRecv(0, data + L"x")},
+        {"cut short", 0, Wtv::MsgRecv(0, data.substr(0, data.size() - 1))},
+        {"one letter changed", 0, Wtv::MsgRecv(0, changed)},
+        {"out of order", 0, Wtv::MsgRecv(1, WsTestTransp::MakeData(1))},
+        {"a repeat", 1, Wtv::MsgRecv(0, data)},
+        {"the twelfth", 11, Wtv::MsgRecv(11, WsTestTransp::MakeData(10))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig;
-        for (std::size_t k = 0; k + 1 < c.echoes.size(); ++k) rig.FromBridge(c.echoes[k]);
-        EXPECT_TRUE(rig.Running());
-        rig.FromBridge(c.echoes.back());
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !rig.Running(); }));
-    }
-}
+        for (int i = 0; i < c.matching; ++i) rig.Echo(i);
+        ExpectRunning(rig);
+        rig.FromBridge(c.wrong);
+        ExpectEnded(rig);
+    }
+}
